On POSIX, RunProcess does not keep to real time. Its timeout can come far later than timeoutMs when it is also watching a large output for signalWhenOutputHas, and msFromSignalToExit can be lower than the time the program really took. Both should follow elapsed time, so that a stuck program is stopped close to its limit and tests can trust the reported delay.

The POSIX wait loop measures time by counting its own sleeps. `waited` grows by 5 for each pass, and so does `sinceSignal` once a signal has gone out, because every pass ends in `usleep(5000)`. That only holds if the rest of the pass costs nothing and the sleep lasts exactly 5 ms. `usleep` promises at least that long, and while signals are still pending each pass also calls `ReadBytes(files.out)` and searches the whole text. The more the program prints, the longer a pass takes, and none of that extra time is counted.

Take `timeoutMs` of 1000 with a signal text that never appears, and suppose reading and searching the output takes 20 ms. A pass then lasts at least 25 ms but counts as 5, so `waited` reaches 1000 after 200 sleeps, which is roughly 5000 ms of real time. The header promises to wait at most `timeoutMs`. The signal delay has the same fault: with two signals and the same 20 ms read, a program that exits right after the second signal is reported as 10 ms, although at least 30 ms have passed since the first one.

I will take both times from `std::chrono::steady_clock`, which does not jump when the system time is adjusted. Reading the output less often, or only its new part, would shrink the error but leave the time a guess, so I leave the polling as it is. In the first example the limit is now noticed on the first pass that begins at or after 1000 ms, so the kill comes less than about two passes late. In the second example the result is about 30 ms.

The order inside a pass matters. If I read the clock after the output search, a program that finished in time during a slow search could still be marked as timed out. So I read the elapsed time first and call `waitpid` afterwards: `timedOut` is then set only if the program was still running once the limit had been reached. A `timeoutMs` of 0 still kills on the first pass unless the program has already exited, and SIGKILL is still sent only once. For the delay, I record the clock just before the first `kill` and work out the difference after the program is reaped. At least one `usleep` lies between those two points, so a prompt exit still reports about 5 ms rather than 0, and a run without signals keeps the default of -1. Later signals do not move the starting point.

A test should run a program that prints a lot and never exits, with a signal text that does not occur, and check that `timedOut` is set and that the measured wait is near `timeoutMs`, with a generous upper bound for loaded machines. A second case should check that the delay is positive after a signal and -1 without one. The existing checks on the delay probably set upper bounds; those now apply to real time, so it is worth checking that they leave some room.

@@ -5,6 +5,7 @@
 #include "tests/support/transcript.h"
 #include "text/text.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -154,27 +155,35 @@
   if (!r.started) return r;
   int status = 0;
   size_t signalled = 0;
-  int sinceSignal = -1;
-  // Polls every 5 ms. waited counts only the sleeps, so the timeout is approximate. While the
-  // captured output holds the text, one more signal is sent on each poll.
-  for (int waited = 0;; waited += 5) {
+  using Clock = std::chrono::steady_clock;
+  const auto msSince = [](Clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
+  };
+  const Clock::time_point start = Clock::now();
+  Clock::time_point firstSignal;
+  // Sleeps 5 ms between polls. Times come from the clock, since reading a long output can take
+  // more time than the sleep. While the captured output holds the text, one more signal is sent
+  // on each poll.
+  for (;;) {
+    // Read before waitpid, so that a child that exits in time during a slow poll is not reported
+    // as timed out.
+    const auto elapsed = msSince(start);
     if (waitpid(pid, &status, WNOHANG) == pid) break;
     if (signalled < options.signals.size() &&
         ReadBytes(files.out).find(options.signalWhenOutputHas) != std::string::npos) {
+      if (signalled == 0) firstSignal = Clock::now();
       kill(pid, options.signals[signalled++]);
-      if (sinceSignal < 0) sinceSignal = 0;
     }
     // SIGKILL is sent only once; the loop keeps polling until waitpid reaps the child.
-    if (waited >= options.timeoutMs && !r.timedOut) {
+    if (elapsed >= options.timeoutMs && !r.timedOut) {
       r.timedOut = true;
       kill(pid, SIGKILL);
     }
-    // sinceSignal is 0 on the poll of the first signal and rises 5 on every poll; a child that
-    // exits right after the signal reports 5, and no signal leaves -1.
-    if (sinceSignal >= 0) sinceSignal += 5;
     usleep(5000);
   }
-  r.msFromSignalToExit = sinceSignal;
+  // Counts from the first signal to the poll that reaped the child, so a child that exits right
+  // after the signal reports about 5; no signal leaves -1.
+  if (signalled > 0) r.msFromSignalToExit = static_cast<int>(msSince(firstSignal));
   // A death by signal is reported shell-style as 128 plus the signal number, so the timeout's
   // SIGKILL (9) gives 137.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
